A port with the never-done fault keeps track of just one long message. When a program sends a second one before midiOutReset, the driver forgets the first, which then stays marked as queued and gets no MOM_DONE. With ignore-reset the late finisher loses it in the same way.

Programs that queue several SysEx buffers should be testable against this fault. midiOutReset should hand back all the held messages in the order they were sent, and the late finisher should complete them one at a time, oldest first. A message that cannot be tracked should be refused, not lost.

The never-done fault exists so that a test can see how a program behaves when the driver takes a long message and does not finish it. The present bookkeeping for that is a single pointer, `held`, in `open_port`, with a single copy of the header in `taken` and of its first bytes in `taken_bytes`. `send_long` assigns all three without looking at whether `held` already points at something. The second long message on such a port therefore overwrites the first.

Take two prepared headers, A and B, sent one after the other to a never-done port. After A, `held` is A and A carries `MHDR_INQUEUE`. After B, `held` is B, and nothing in the port refers to A any more, although A is still flagged as queued. `reset_device` then marks B done, logs one "returned" line and sends one `MOM_DONE`. A keeps `MHDR_INQUEUE`, and this fault has no route left by which A could come back.

That contradicts the code's own words. The comment in `reset_device` says that every pending header goes back done, and port_list.h describes the fault in the plural, as long messages taken and never marked done until midiOutReset. A program that queues a few SysEx buffers and waits for all of them after a reset would hang here because of the test driver, and the test would blame the program.

The ignore-reset variant has the same hole. The late finisher takes `port->held`, finishes that one header, clears `held` and `finish_late`, and is through with the port. With A and B sent, it finishes B and never touches A. That matters even more for this fault, because its purpose is to write to a header late and to report with "finished-reused" whether the program had already put that memory to another use. The write to A is never simulated.

So a port needs a queue of held messages, each with its own copy of the header and its first bytes. One tempting way is to chain the headers through the `lpNext` field of `MIDIHDR`, which would need no memory of our own. I reject it because `still_as_taken` exists precisely for the case where the program has reused the header's memory. A link stored there could be overwritten by the program, and the driver would follow it. The links have to live in memory that the driver owns.

A fixed array in `open_port` would also work, but it forces a limit, and the message past that limit would either be refused or be forgotten as A is today. It would also inflate each copy of `open_port`, and both the finisher and the reset path copy that struct before they call back. A singly linked list of allocated `held_message` nodes avoids both problems. `held` becomes the head of the list, so a test of `held` against NULL still means that the port holds something.

Allocation can fail, and then there is nowhere to record the header. In that case I refuse the message with `MMSYSERR_NOMEM` and log it with the existing "refused" verb. The header must not be flagged as queued on that path, so `hold_message` allocates before it touches `dwFlags`. When it succeeds, it sets `MHDR_INQUEUE` before it copies the header, in the same order as the present code, so the content of `taken` does not change.

On reset I detach the whole list under the lock, mark each header done and log one "returned" line for each. The callbacks come after `driver_unlock`, as the single one does now. The program may free or reuse a header as soon as it is marked done, so the callback loop reads only our own nodes and passes the header's address on without dereferencing it. The loop fetches the next node before it calls `notify` and frees the current one afterwards. If a callback sends another long message, that message joins the port's list, not the detached one. For A and B the log now shows two "returned" lines, and the program gets `MOM_DONE` for A and then for B.

The late finisher could empty a port's list in one pass, but its arrays hold one entry per open port, and `notified` stores a whole `open_port` for each entry. Finishing the oldest message of each port per pass keeps those arrays correct as they are, and it resembles a device that accepts queued messages one by one. While messages remain, `waiting` has to be set, or the thread would end with work left. `finish_late` also has to stay TRUE until the list is empty, because `reset_device` checks it and would otherwise return the remainder early. With A and B held, A finishes in the first pass that finds never-done gone, and B in the next one, about 10 ms later.

One question is what happens when a test changes the ports file between two messages, so that one is sent with ignore-reset and the other without. `finish_late` is a property of the port today and is set by each held message, so the latest one decides. I keep it that way, and the decision now covers all the messages that the port holds. If the latest message clears it, midiOutReset returns all of them; if the latest sets it, the finisher handles all of them. A flag per message would be finer, but it would need filtering in both paths for a mixture that tests hardly need.

For a program with one long message outstanding, nothing changes: there is one "held" line, then one "returned" or "finished" line, and one callback. `still_as_taken` makes the same comparisons, but against a held message instead of the port. The comments on `held`, `finish_late` and the finisher speak of a single message, so they have to say that there can be several and in which order they go back.

A test should send two or three distinct long messages to a never-done port, reset it, and check that each header has `MHDR_DONE` without `MHDR_INQUEUE` and that the callbacks arrive in sending order. A second test should add ignore-reset, check that the reset returns nothing, drop never-done from the line and wait for one "finished" line per message. Reusing just the first buffer in the meantime should give "finished-reused" for that message and "finished" for the other, which proves that each message is compared with its own copy.

@@ -6,6 +6,7 @@
 #include <mmsystem.h>
 #include <mmddk.h>
 #include <mmreg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -15,6 +16,16 @@
 
 #define OPEN_PORTS_MAX 16
 #define HELD_BYTES_MAX 64
+
+/* A never-done long message. The links are ours, not the header's lpNext: the program may reuse the
+   header's memory while we still hold it. */
+typedef struct held_message
+{
+    struct held_message *next;
+    MIDIHDR *header;
+    MIDIHDR taken; /* the header as it was taken, and its first bytes */
+    BYTE taken_bytes[HELD_BYTES_MAX];
+} held_message;
 
 /* An open port is known by its name, not by its device index: indexes shift when a port before it is
    removed, but the program's handle still means the port it opened. */
@@ -27,11 +38,9 @@
     DWORD callback_flags;
     HMIDI handle;
     BYTE running_status;
-    unsigned messages; /* sent through this open, for the counted faults */
-    MIDIHDR *held;     /* a never-done long message, until midiOutReset gives it back */
-    BOOL finish_late;  /* ignore-reset: only the late finisher gives it back */
-    MIDIHDR taken;     /* the held header as it was taken, and its first bytes */
-    BYTE taken_bytes[HELD_BYTES_MAX];
+    unsigned messages;  /* sent through this open, for the counted faults */
+    held_message *held; /* never-done long messages, oldest first, until midiOutReset gives them back */
+    BOOL finish_late;   /* ignore-reset: only the late finisher gives them back */
 } open_port;
 
 static open_port open_ports[OPEN_PORTS_MAX];
@@ -226,21 +235,41 @@
 
 /* Whether the header's memory still holds the message it held when taken: when the program has
    given it back and used it for something else, the late write has just corrupted that. */
-static BOOL still_as_taken(const open_port *port)
-{
-    const MIDIHDR *now = port->held;
-
-    if (now->lpData != port->taken.lpData || now->dwBufferLength != port->taken.dwBufferLength ||
-        now->dwBytesRecorded != port->taken.dwBytesRecorded)
+static BOOL still_as_taken(const held_message *message)
+{
+    const MIDIHDR *now = message->header;
+
+    if (now->lpData != message->taken.lpData || now->dwBufferLength != message->taken.dwBufferLength ||
+        now->dwBytesRecorded != message->taken.dwBytesRecorded)
         return FALSE;
-    return memcmp(now->lpData, port->taken_bytes, min(now->dwBufferLength, HELD_BYTES_MAX)) == 0;
+    return memcmp(now->lpData, message->taken_bytes, min(now->dwBufferLength, HELD_BYTES_MAX)) == 0;
+}
+
+/* Queues the header behind those the port already holds; FALSE, with the header untouched, when there
+   is no memory for it. Called with the lock held. */
+static BOOL hold_message(open_port *port, MIDIHDR *header)
+{
+    held_message **end = &port->held;
+    held_message *message = malloc(sizeof *message);
+
+    if (message == NULL)
+        return FALSE;
+    header->dwFlags |= MHDR_INQUEUE;
+    message->next = NULL;
+    message->header = header;
+    message->taken = *header;
+    memcpy(message->taken_bytes, header->lpData, min(header->dwBufferLength, HELD_BYTES_MAX));
+    while (*end != NULL)
+        end = &(*end)->next;
+    *end = message;
+    return TRUE;
 }
 
 /* ignore-reset: a driver that keeps a long message past midiOutReset and finishes it much later, from
    a thread of its own, whatever the program has done with the header meanwhile. Every 10 ms it looks
-   whether a port that holds one has lost its never-done flag; then it marks the header done and
-   calls back, as a driver does when the device finally takes the message. It ends when nothing is
-   held any more. */
+   whether a port that holds any has lost its never-done flag; then it marks the oldest header done
+   and calls back, as a driver does when the device finally takes the message. The port's next one
+   follows 10 ms later. It ends when nothing is held any more. */
 static BOOL late_finisher_running;
 
 static DWORD WINAPI finish_late(void *unused)
@@ -268,11 +297,16 @@
                 waiting = TRUE;
                 continue;
             }
-            capture_log_event(capture_log_now_us(), still_as_taken(port) ? "finished" : "finished-reused", -1,
+            held_message *head = port->held;
+            capture_log_event(capture_log_now_us(), still_as_taken(head) ? "finished" : "finished-reused", -1,
                               port->name, NULL, 0);
-            finished[count] = port->held;
-            port->held = NULL;
-            port->finish_late = FALSE;
+            finished[count] = head->header;
+            port->held = head->next;
+            free(head);
+            if (port->held != NULL)
+                waiting = TRUE;
+            else
+                port->finish_late = FALSE;
             finished[count]->dwFlags = (finished[count]->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
             notified[count++] = *port;
         }
@@ -383,16 +417,17 @@
             capture_log_event(now, "refused", -1, port->name, bytes, header->dwBufferLength);
             result = MMSYSERR_ERROR;
         }
+        else if (entry.never_done && !hold_message(port, header))
+        {
+            capture_log_event(now, "refused", -1, port->name, bytes, header->dwBufferLength);
+            result = MMSYSERR_NOMEM;
+        }
         else if (entry.never_done)
         {
             /* Taken and kept: only midiOutReset hands the header back, or with ignore-reset the
                late finisher. */
             capture_log_event(now, "held", -1, port->name, bytes, header->dwBufferLength);
-            header->dwFlags |= MHDR_INQUEUE;
-            port->held = header;
             port->finish_late = entry.ignore_reset;
-            port->taken = *header;
-            memcpy(port->taken_bytes, bytes, min(header->dwBufferLength, HELD_BYTES_MAX));
             held = TRUE;
             if (entry.ignore_reset)
                 start_late_finisher();
@@ -423,7 +458,7 @@
     driver_lock();
     open_port *port = port_of(user);
     open_port notified;
-    MIDIHDR *returned = NULL;
+    held_message *returned = NULL;
     if (port != NULL)
     {
         capture_log_event(now, "reset", -1, port->name, NULL, 0);
@@ -431,18 +466,26 @@
         result = MMSYSERR_NOERROR;
         if (port->held != NULL && !port->finish_late)
         {
-            /* Every pending header goes back done; from here on the driver keeps no pointer to it. */
+            /* Every pending header goes back done; from here on the port keeps no pointer to it. */
             returned = port->held;
             port->held = NULL;
-            returned->dwFlags = (returned->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
-            capture_log_event(now, "returned", -1, port->name, NULL, 0);
+            for (held_message *message = returned; message != NULL; message = message->next)
+            {
+                message->header->dwFlags = (message->header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+                capture_log_event(now, "returned", -1, port->name, NULL, 0);
+            }
             notified = *port;
         }
     }
     driver_unlock();
 
-    if (returned != NULL)
-        notify(&notified, MOM_DONE, (DWORD_PTR)returned);
+    while (returned != NULL)
+    {
+        held_message *message = returned;
+        returned = message->next;
+        notify(&notified, MOM_DONE, (DWORD_PTR)message->header);
+        free(message);
+    }
     return result;
 }
 
